`ftp check` connects to one FTP site per run, either the profile's current one or the one given by `--site`. A profile can hold several sites, and a spare that no longer works goes unnoticed until somebody checks it by number. Please add an `--all` flag that checks every site of the profile in order and prints one JSON report, with a numbered entry per site. A site that fails should show its error there without stopping the others, and the command should still fail at the end. `--all` and `--site` cannot be combined. Single-site runs stay as they are.

Today `RunCheck` does everything for exactly one site. It loads the configuration, picks the profile, calls `ChooseSite`, checks the timeout, connects, fills the report and prints it. `ChooseSite` returns a single `TFTPSiteConfig&`, either the current site when no number is given or the one that `--site` names. Nothing in this flow can visit a second site, so an operator with three sites has to run the command three times and know that there are three.

That matters because the sites of a profile are alternatives to each other. `CurrentFTPSite` moves to the next site only after more than `FTPTryCount` runs without a reset, so a spare can sit unused for a long time. If its password or certificate stops working, the default check says nothing about it, since that check only looks at the current site. The moment the spare is needed is the worst moment to find out.

The obvious small step would be a loop around the existing body of `RunCheck`, but two things in it do not fit a loop. The first is that a failure leaves the function as an exception before `PrintReport` is reached, so one dead site would hide the results of all the others. The second is that the report object holds the fields of one site at its top level, next to `Profile`. I therefore need a part that handles one site and a part that decides what happens with its result.

I split the function along that line. `CheckSite` takes the site, the options and a report to fill, and keeps the connection steps and the field assignments as they are. `RunCheck` keeps the configuration, the choice of profile and site, and the printing. `CheckAllSites` sits between them for the new flag: it calls `CheckSite` for each entry of `profile.FTPSites` and collects the results in an array.

`CheckSite` fills a report passed by reference instead of returning a new one, and this is deliberate. If the login works but listing the request folder throws, the fields assigned before that point, such as `TLSVersion` and `Features`, are already in the caller's object. With a return value they would be lost together with the exception. For someone diagnosing a spare site, knowing that TLS and login were fine and only a folder is missing is most of the answer.

An entry must also be recognisable when the connection never comes up. `Site` is filled from `client.ServerName()` only after `client.Connect()`, so a refused connection leaves no such field. For this reason `CheckAllSites` sets `Number` and `Description` before it calls `CheckSite`. `CheckSite` assigns `Description` again with the same value, and in an `ordered_json` that updates the existing key without moving it. The number is the one `--site` accepts, so the operator can follow up on a single site directly.

The catch clause takes `const Exception&`, which is the root of every failure the program raises, and stores `what()` under `Error`. This covers a refused connection as well as a stored password that cannot be used on this machine, because `FtpSettingsOf` is called inside `CheckSite` too. I do not catch `std::exception`: running out of memory or a defect in the JSON handling is not a property of one site and should still end the command.

Failures recorded in the report must not make the command look successful, since scripts probably rely on its exit status. So after `PrintReport`, `RunCheck` throws an `Exception` when at least one site failed, giving the number of failures and the total. The order is important: the report goes to stdout first, and only then does the failure leave the function. A `Failed` count in the report gives the same information to a reader of the JSON.

Take a profile named North with three sites, where the second one refuses connections and the first is current. At present, running without a number connects to site 1 and prints a clean report, while `--site 2` throws from `Connect` and prints no report at all. With `--all`, the report has `Profile` set to North, a `Sites` array with `Number` 1, 2 and 3, an `Error` only in the second entry, and `Failed` equal to 1. The command then ends with the message `1 of 3 FTP sites of profile "North" failed the check`.

A profile without sites needs care, because an empty `Sites` array with zero failures would pass for success. `ChooseSite` already throws `Profile "South" has no FTP site` for a profile named South that has none, so I move that count and its check into `SiteCountOf` and call it from both places. `RunCheck` calls it for either mode, ahead of the timeout check. As a result `--all --timeout 0` on South still complains about the missing site first, which keeps the order that the comment there promises.

For a run without the flag, the output has to stay the same. `RunCheck` sets `Profile` first and then lets `CheckSite` add `Site`, `Description` and the rest to the same object, so the keys come out in the order they have now. `Number`, `Sites` and `Failed` appear only with `--all`. A failure in `CheckSite` is not caught on this path either, so it still passes straight through and no report is printed.

I considered letting `--all` and `--site` coexist with one of them winning, but a silently ignored option is worse than an error. CLI11 has `excludes` for this purpose, and it rejects the combination during parsing, before any configuration is read or any server contacted. It needs the option pointer that `add_option` returns, so I keep that in a local variable. With that rule in place, `RunCheck` only has to look at `allSites` to know whether a single site is to be chosen.

The `--trace` output needs one small addition. The tracer writes each command and reply to stderr, and with several sites these lines would run together with no sign of where one server ends and the next begins. `CheckAllSites` therefore writes a short heading with the site number to stderr before each site when tracing is on. It stays off stdout, so the JSON there remains the only output, and single-site traces gain no heading.

The sites are checked one after another, so each wait is bounded by `--timeout` separately and a profile with several dead sites takes correspondingly longer. I accept that, since parallel connections would mix the traces and bring threads into a simple command. Tests should pin down that a failing middle site leaves the entries before and after it complete, that the report is printed before the command fails, that `--all` with `--site` is refused, that an empty profile still throws, and that the key order of a single-site report does not move.

@@ -1,9 +1,11 @@
 /*
- * Adds the ftp check subcommand, which connects to one FTP site of a profile and prints a JSON
- * summary of the link. RunCheck loads the configuration, chooses the profile and then the site,
- * and turns the site into client settings with the requested timeout. It then connects, reads TLS,
- * certificate and feature details from the client, and lists the response and request folders. It
- * quits before printing the report. Every failure is thrown as an Exception.
+ * Adds the ftp check subcommand, which connects to one FTP site of a profile, or with --all to each
+ * of them in turn, and prints a JSON summary. RunCheck loads the configuration and chooses the
+ * profile and then the site. CheckSite turns a site into client settings with the requested
+ * timeout, connects, reads TLS, certificate and feature details from the client, lists the response
+ * and request folders and quits. The report is printed after that. Every failure is thrown as an
+ * Exception; with --all the failures of single sites are put in the report first, and one Exception
+ * follows it.
  */
 #include <iostream>
 #include <memory>
@@ -25,17 +27,25 @@
 
 struct TFtpCheckOptions {
   TLogProfileOptions profile;
-  // Unset means the profile's current FTP site; a value counts sites from 1.
+  // Unset means the profile's current FTP site, unless allSites is set; a value counts sites from 1.
   std::optional<int64_t> site;
+  // Checks every site of the profile; the command line refuses it together with a site number.
+  bool allSites = false;
   int timeoutSeconds = 60;
   bool trace = false;
 };
 
+// Returns how many FTP sites the profile has; a profile without sites throws.
+int64_t SiteCountOf(const TProfile& profile) {
+  const int64_t count = static_cast<int64_t>(profile.FTPSites.Count());
+  if (count == 0) throw Exception("Profile \"" + profile.ProfileName + "\" has no FTP site");
+  return count;
+}
+
 // Returns a site by its 1-based number: with 3 sites, --site 3 gives index 2, while --site 4 or 0
 // throws. A profile without sites throws even when no number is given.
 TFTPSiteConfig& ChooseSite(TProfile& profile, const std::optional<int64_t>& number) {
-  const int64_t count = static_cast<int64_t>(profile.FTPSites.Count());
-  if (count == 0) throw Exception("Profile \"" + profile.ProfileName + "\" has no FTP site");
+  const int64_t count = SiteCountOf(profile);
   if (!number) return *profile.CurrentFTPSite();
   if (*number < 1 || *number > count)
     throw Exception("Profile \"" + profile.ProfileName + "\" has " + std::to_string(count) +
@@ -83,15 +93,10 @@
   return report;
 }
 
-void RunCheck(const TFtpCheckOptions& options) {
-  const std::string file = ConfigFileOf(options.profile);
-  TAppConfig config;
-  LoadConfiguration(config, file);
-  TProfile& profile = ChooseProfile(config, options.profile.profile, file);
-  TFTPSiteConfig& site = ChooseSite(profile, options.site);
-  // This is checked after the profile and site, so errors in those are reported first.
-  if (options.timeoutSeconds < 1) throw Exception("--timeout must be at least 1 second");
-
+// Connects to one site and adds what the link shows to the report. A failure throws, and the report
+// then keeps the details that were read before it.
+void CheckSite(const TFTPSiteConfig& site, const TFtpCheckOptions& options,
+               nlohmann::ordered_json& report) {
   TTransferOptions transfer;
   transfer.TimeoutMs = options.timeoutSeconds * 1000;
   TFtpSettings settings = FtpSettingsOf(site, transfer);
@@ -100,8 +105,6 @@
   if (options.trace) client.OnTrace = [](const std::string& line) { std::cerr << line << "\n"; };
   client.Connect();
 
-  nlohmann::ordered_json report;
-  report["Profile"] = profile.ProfileName;
   report["Site"] = client.ServerName();
   report["Description"] = site.Description;
   report["Username"] = site.Username;
@@ -118,7 +121,58 @@
   report["ResponseFolder"] = ListFolder(client, kResponseFolderName);
   report["RequestFolder"] = ListFolder(client, kRequestFolderName);
   client.Quit();
+}
+
+// Checks every site of the profile in order and returns how many failed. A failing site does not
+// stop the others: its message goes into its entry as Error.
+int64_t CheckAllSites(const TProfile& profile, const TFtpCheckOptions& options,
+                      nlohmann::ordered_json& report) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  int64_t number = 0, failed = 0;
+  for (const TFTPSiteConfig& site : profile.FTPSites) {
+    ++number;
+    // The traces of all sites share stderr, so a heading tells them apart.
+    if (options.trace) std::cerr << "FTP site " << number << "\n";
+    nlohmann::ordered_json entry;
+    // These are set before connecting, so an unreachable site can still be recognised.
+    entry["Number"] = number;
+    entry["Description"] = site.Description;
+    try {
+      CheckSite(site, options, entry);
+    } catch (const Exception& error) {
+      entry["Error"] = error.what();
+      ++failed;
+    }
+    entries.push_back(std::move(entry));
+  }
+  report["Sites"] = std::move(entries);
+  report["Failed"] = failed;
+  return failed;
+}
+
+void RunCheck(const TFtpCheckOptions& options) {
+  const std::string file = ConfigFileOf(options.profile);
+  TAppConfig config;
+  LoadConfiguration(config, file);
+  TProfile& profile = ChooseProfile(config, options.profile.profile, file);
+  const int64_t count = SiteCountOf(profile);
+  const TFTPSiteConfig* site = options.allSites ? nullptr : &ChooseSite(profile, options.site);
+  // This is checked after the profile and site, so errors in those are reported first.
+  if (options.timeoutSeconds < 1) throw Exception("--timeout must be at least 1 second");
+
+  nlohmann::ordered_json report;
+  report["Profile"] = profile.ProfileName;
+  if (site) {
+    CheckSite(*site, options, report);
+    PrintReport(report);
+    return;
+  }
+  const int64_t failed = CheckAllSites(profile, options, report);
+  // The report is printed before the throw, so the results of the working sites are not lost.
   PrintReport(report);
+  if (failed > 0)
+    throw Exception(std::to_string(failed) + " of " + std::to_string(count) +
+                    " FTP sites of profile \"" + profile.ProfileName + "\" failed the check");
 }
 
 void Install(CLI::App& app) {
@@ -128,10 +182,15 @@
   auto options = std::make_shared<TFtpCheckOptions>();
   CLI::App* check = ftp->add_subcommand(
       "check",
-      "Connect to the profile's current FTP site (or --site N), show its TLS, certificate and "
-      "features, list both remote folders and print a JSON summary");
+      "Connect to the profile's current FTP site (or --site N, or every site with --all), show "
+      "its TLS, certificate and features, list both remote folders and print a JSON summary");
   AddLogProfileOptions(check, options->profile);
-  check->add_option("--site", options->site, "Number of the FTP site in the profile, from 1");
+  CLI::Option* site =
+      check->add_option("--site", options->site, "Number of the FTP site in the profile, from 1");
+  check
+      ->add_flag("--all", options->allSites,
+                 "Check every FTP site of the profile, going on after one that fails")
+      ->excludes(site);
   check->add_option("--timeout", options->timeoutSeconds,
                     "Longest wait for the server, in seconds (default 60)");
   check->add_flag("--trace", options->trace,
